When the settings file cannot be looked up, for example because its folder may not be entered, opening the settings reports no problem and silently starts from defaults. Two existing messages also mislead: a failed read gives "is cannot read", and a failed rename claims the file was "kept as" something. Staff should be told what went wrong and where their file is now.

`SettingsStore::open` calls `std::filesystem::exists(file, error)` and returns an empty store without a problem whenever the result is false, but it never looks at `error`. The result is false in two situations. Either the file is absent, which is the normal first start and leaves `error` clear, or the lookup itself failed, which leaves `error` set. If the folder refuses entry, the saved settings may be sitting there intact, yet the kiosk comes up on defaults and `opened.problem` stays empty.

The other weakness is in how the text is assembled. The sentence is fixed as "Settings file", the path, "is", the problem, then "; kept as". That suits "not valid JSON", but the read failure supplies its own verb and its own path. For `/data/settings.json` the present result begins "Settings file /data/settings.json is cannot read /data/settings.json; kept as". The "kept as" part is also used unconditionally, although `SetAside::keptAs` is empty when the rename failed. In that case the reader gets "kept as (could not rename: Permission denied)" about a file that has not moved.

I let each problem carry its own verb and build the sentence in one small lambda, `report`, which takes the problem and what became of the file. The lookup failure returns early through it, with the system's own reason from `error.message()`. I do not send that case on to `setAsideUnreadable`, because nothing has been read and so nothing shows that the contents are bad. Renaming possibly good settings would be wrong, and it would probably fail for the same reason as the lookup. Throwing is no better, since `Opened` already has a field for this and the program can still run on defaults.

With a folder that refuses entry, the present code gives no problem at all, while the new code gives "Settings file /data/settings.json cannot be reached: Permission denied; left in place, starting from defaults". A failed read now says "cannot be read". `readFile` returns only an empty optional, so the cause is lost, but a folder standing at that path is an easy mistake to recognise, and I name it through `is_directory`. That call reuses `error` and returns false if it fails, so the general wording remains the fallback. When the rename fails, the text says "still in place" followed by what `describe()` returns. The sentences for invalid JSON and for a non-object stay the same, word for word, when the file is set aside successfully.

A missing file must still open quietly, because the error-code form of `exists` clears the code when the path is simply not there; a test should pin that down next to the new case. A symbolic link that points to itself is a good way to provoke the lookup failure, since it also works when the tests run as root. A folder at the settings path should cover the read failure, though it still has to be checked that `readFile` returns nothing for one. A last check can confirm that invalid JSON keeps its present sentence.

@@ -23,12 +23,25 @@
     (void)tightenIfPresent(file);
     std::error_code error;
     // A missing file is the normal first start: an empty store and no problem to report.
-    if (!std::filesystem::exists(file, error)) return opened;
+    const bool present = std::filesystem::exists(file, error);
+    // `problem` brings its own verb; `fate` tells where the file is now.
+    const auto report = [&file](const std::string& problem, const std::string& fate) {
+        return "Settings file " + file.string() + " " + problem + "; " + fate + ", starting from defaults";
+    };
+    if (error) {
+        // Not the same as missing: the settings may be intact in a folder that cannot be entered.
+        // Nothing was read, so nothing shows that the file is bad, and it is not set aside.
+        opened.problem = report("cannot be reached: " + error.message(), "left in place");
+        return opened;
+    }
+    if (!present) return opened;
 
     const auto contents = readFile(file);
     std::string problem;
     if (!contents) {
-        problem = "cannot read " + file.string();
+        // readFile() gives no reason; a folder in the file's place is the one easily told here.
+        problem = std::filesystem::is_directory(file, error) ? "cannot be read, as it is a folder"
+                                                             : "cannot be read";
     } else {
         // With exceptions off, bad text yields a discarded value, which is not an object. An empty
         // file ends as "not valid JSON", while "[1]" parses and ends as "not a JSON object".
@@ -38,13 +51,13 @@
             store->values_ = std::move(parsed);
             return opened;
         }
-        problem = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+        problem = parsed.is_discarded() ? "is not valid JSON" : "is not a JSON object";
     }
     // Never overwrite what staff may still want: keep the unreadable file beside it.
     const auto kept = setAsideUnreadable(file);
-    opened.problem = "Settings file " + file.string() + " is " + problem + "; kept as " +
-                     kept.describe() +
-                     ", starting from defaults";
+    // After a failed rename the file is where it was, and describe() gives the reason.
+    const std::string fate = (kept.keptAs.empty() ? "still in place " : "kept as ") + kept.describe();
+    opened.problem = report(problem, fate);
     return opened;
 }
 
